tembrook-tour takes OUT_DIR and nothing else, so each run writes a picture for every step it reaches. Refreshing one or two screenshots after a small change to a form means overwriting the whole set and sorting the unwanted changes out by hand. It should be possible to name steps on the command line after OUT_DIR and have only those pictures written, with the numbers they have in a full run. A named step that ends up without a picture should be reported and make the run fail. A run without names should behave as it does today.

The program accepts exactly one argument: the check `argc != 2` turns anything beyond OUT_DIR into the usage message. Inside `shot`, each call lets the window settle for 150 ms, increments `step` while it builds the path, grabs the widget and saves the PNG. There is no point at which a step can be passed over, so whoever wants one new picture gets all of them rewritten. Pictures of a live window probably differ in small ways between runs, which makes the unwanted files a nuisance to sort out.

Every picture already has a name, the second parameter of `shot`, and that name is part of the file name. So the natural way to select pictures is by those names, given after OUT_DIR. I prefer names to numbers because a number changes as soon as a step is inserted before it, while the name stays attached to what the picture shows. The names are also what a person reads in the output folder, so there is nothing new to learn.

The selection belongs in `shot` and not around the calls in `main`. `dialog_tour` receives `shot` as a plain function pointer taking a widget and a name, so its signature has to stay as it is, and a filter inside the function covers the dialogs' pictures as well. It also means that the tour still drives every form in the same order. Later steps probably depend on the state that earlier ones leave behind, such as a loaded piece or take, so skipping the driving would risk different pictures. The price is that a selective run takes about as long as a full one, which I accept.

Two details in `shot` need care. The settle stays ahead of the filter, so a skipped step gives the window the same time to draw as before. The increment of `step` has to move out of the path expression and ahead of the filter, because otherwise the skipped steps would not be counted and the chosen picture would get a number that matches no file of the full set.

Take `tembrook-tour out zoomed`, and suppose `zoomed` is the ninth step reached. Today `argc` is 3, so the run stops at the usage message and no picture is written. With the selection, the first eight calls count and return, the ninth writes `out/09-zoomed.png`, and the calls after it count and return too. With `tembrook-tour out` the list of wanted names is empty, the filter lets every step through, and the paths and printed lines are the same as now.

A misspelt name must not pass silently, since the run would then write nothing and still return 0. I keep the wanted names that have no picture yet and strike a name out only after its save succeeds. At the end, each remaining name goes to standard error, followed by the names of the steps this run went through, and the exit code is 1. For `zomed` that list shows the right spelling at once. I can't refuse the name at the start without a second table of step names, which would have to follow the dialogs' steps by hand and would soon be out of date.

This also covers a named step whose PNG cannot be written: the existing "couldn't write" line appears, and the name then counts as missing. A full run that fails to write a picture still returns 0, because nothing was named and the list is empty. That is today's behaviour, and I leave it alone. If a name is given twice, `removeAll` clears both entries, so the repetition does no harm.

A check of this should pin down three runs: no names gives the full set and exit code 0, one valid name gives a single PNG with its full-run number, and one unknown name gives no PNG, the report and exit code 1. The numbers agree only between runs that reach the same steps, so the comparison should use the same environment for both. The usage text and the comment at the top of the program have to mention the names too.

@@ -1,8 +1,13 @@
 // tembrook-tour: the window's scripted tour for ./run screenshots. Drives
 // the forms as a user would and writes one PNG per step into OUT_DIR.
 //
-//   tembrook-tour OUT_DIR      (data root: $TEMBROOK_DATA, with the demo
+//   tembrook-tour OUT_DIR [STEP...]
+//                              (data root: $TEMBROOK_DATA, with the demo
 //                               piece and a take of the player "Clara")
+//
+// With STEPs, named as in the files ("zoomed" for 09-zoomed.png), the whole
+// tour still runs but only their PNGs are written, numbered as in a full
+// run; the exit code is 1 when one of them got no picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -71,12 +76,34 @@
 
 QString out_dir;
 int step = 0;
+QStringList step_names;  // of the steps reached so far
+QStringList wanted;      // the steps to save, by name; empty: every step
+QStringList unsaved;     // those of `wanted` without a picture yet
 
 void shot(QWidget* w, const char* name) {
   tour_settle(150);
-  const QString path = QString("%1/%2-%3.png").arg(out_dir).arg(++step, 2, 10, QChar('0')).arg(name);
-  if (!w->grab().save(path)) std::fprintf(stderr, "tembrook-tour: couldn't write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  // A step passed over is counted too: the others keep their numbers.
+  ++step;
+  const QString step_name(name);
+  step_names << step_name;
+  if (!wanted.isEmpty() && !wanted.contains(step_name)) return;
+  const QString path = QString("%1/%2-%3.png").arg(out_dir).arg(step, 2, 10, QChar('0')).arg(name);
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "tembrook-tour: couldn't write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  unsaved.removeAll(step_name);
+}
+
+// The exit code of a tour that ran to its end: 1, with the names on
+// standard error, when steps asked for have no picture.
+int report_unsaved() {
+  if (unsaved.isEmpty()) return 0;
+  for (const QString& name : unsaved)
+    std::fprintf(stderr, "tembrook-tour: no picture of step \"%s\"\n", qPrintable(name));
+  std::fprintf(stderr, "tembrook-tour: the steps of this run: %s\n", qPrintable(step_names.join(" ")));
+  return 1;
 }
 
 // A key as the keyboard sends it: to the widget with the focus (the
@@ -100,8 +127,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return fail("usage: tembrook-tour OUT_DIR");
+  if (argc < 2) return fail("usage: tembrook-tour OUT_DIR [STEP...]");
   out_dir = argv[1];
+  for (int i = 2; i < argc; ++i) wanted << QString(argv[i]);
+  unsaved = wanted;
   QDir().mkpath(out_dir);
   InstanceLock lock;
   if (!lock.acquire() || !engine_init()) return fail("couldn't start the engine");
@@ -209,5 +238,5 @@
   for (const QString& m : recorded_messages()) std::printf("message: %s\n", qPrintable(m));
   spect->close();
   destroy_forms();
-  return 0;
-}
+  return report_unsaved();
+}
